kxd drive runs each input line exactly once, so working a device over and over means writing the same exec, ptz and sleep lines out again and again, and at a terminal that means typing them. Let a script say `repeat COUNT`, followed by lines and a closing `end`, and run those lines COUNT times, from 1 to 10000. Repeats may be nested, up to 8 open at once. Messages should still name the input line they concern. A bad count, a stray `end` or a repeat that is never closed is a bad line like any other. The help should describe all this.

The main loop of runDrive reads a line, strips its comment, and runs it at once. By the time the next line is read, the previous one survives only as pendingCommand, which sendToLine prints in front of the frame. The loop therefore has nothing it could go back to, and repetition has to be spelled out in the input.

That is awkward for a tool whose sleep command exists so that a move can run for a while. Sweeping a camera left and right for an hour is a natural use, and today it takes a generated input of hundreds of lines. At a terminal there is no convenient way at all. Generated input also makes the stdin:LINE prefix less useful, because the number then points into text that nobody wrote by hand.

Today the line "repeat 3" matches neither sleep nor event nor address, so the loop hands it to runCall. parseCall accepts only the exec and ptz forms, so the line is reported as bad with the prefix "stdin:1: " and, for piped input, the exit code is 2. The same holds for "end". Both words are therefore free: no script that works now can contain them as commands.

The central decision is to separate reading from running. I want a Step that is either a command line, a repeat holding its own steps, or an end. readStep produces one Step from the input, and runStep runs it. A command is still read and run before the next line is read, so plain scripts and a person typing commands see the same timing as before. A repeat is read up to its end first and then run.

I considered seeking back in the input stream to the line after the repeat. That would need no tree, but a pipe or a terminal cannot be rewound, and these are the usual sources of standard input. Keeping the text of the lines in memory works for every kind of input and costs very little.

I also considered reading the whole input before running anything. That would break interactive use, where each command has to act as soon as it is typed. It would also change what happens with a producer that writes commands slowly into a pipe. Only the lines inside a repeat have to wait, and they have to wait by their nature.

Line numbers need care, because the line being run and the last line read are no longer the same. DriveRun keeps linesRead as the running count and lineNumber as the line that messages name. readStep sets lineNumber for each line it reads, and runStep sets it back to the number stored in the step before running it. A command on line 2 that sends nothing is reported as "stdin:2: " on each pass, and the line after the end is still counted correctly.

Suppose the input is "repeat 2", "exec 102 5", "sleep 1" and "end", and the model serves command 102. Today the first line ends a piped run with exit code 2 before a frame is sent. With the new code readStep returns one repeat with two steps in its body and passes equal to 2, so exec 102 5 and the one-second sleep run twice in turn. The output is the same as if the two lines had been written twice, and the exit code is 0 if the line and the device raise no problem.

Now take "repeat 3" and "exec 102 5" with no end. The inner readStep returns nothing at the end of the input, so lineNumber goes back to the repeat's own line and BadLine is thrown. The user sees "stdin:1: repeat without its end", and a piped run returns 2. The exec does not run at all, which I prefer to guessing that the block was meant to end there. When several repeats are open, the innermost one is reported, since it is the first to run out of input.

The count is read as an int and must lie between 1 and kMaxPasses, with no further word on the line. "repeat 0", "repeat 10001", "repeat 2.5" and "repeat 3 times" all give "repeat takes COUNT (1 to 10000)". A zero count could mean skipping the block, but a comment sign already does that, so a zero is more likely a mistake. readStep calls itself for nested repeats, so kMaxOpenRepeats stops the nesting at 8 and keeps the recursion shallow whatever the input holds.

Bad commands inside a repeat are found when they run, as everywhere else. The steps before them in the first pass have then already run, which matches a plain script, where the lines before the bad one run too. At a terminal the exception leaves runStep entirely, so the rest of the repeat is dropped and drive reads on. Going on with the next step would report the same mistake on every pass. The comment in the catch block has to say that the user may need to type the whole repeat again.

Failures that are not bad lines do not stop a repeat. If a command sends nothing, the reason is printed on each pass and nothingSent makes the exit code 1. The same goes for a device or line problem that printLineEvents reports: plain input goes on after one today. The line tries to reopen itself after a loss, so a long run can recover, and stopping early would defeat its purpose.

The body of the old loop becomes runLine almost unchanged, with the same order: run the call, print the line's events, then the cause or the warning. Keeping that order matters, because replies follow the frame they answer. The flag for a call that sent nothing moves into DriveRun because runLine now sets it, and the final return reads it from there. The help gains the two words and says what happens to a repeat around a bad line.

A test can drive runDrive with a string stream and a simulated device. It should pin down the number and order of the frame lines for a simple and a nested repeat, the line number reported for a failing command inside a repeat and for one after it, and exit code 2 with the right line for a stray end, a missing end, counts of 0 and 10001, and a ninth open repeat. With interactive set, a bad command inside a repeat should be reported once, and the line after the end should still run.

@@ -1,10 +1,14 @@
 // kxd drive: a small host. Each command line read goes through the
 // library's public entry points; the frames its send callback receives go
-// to the line as they are, and what the device answers is printed.
+// to the line as they are, and what the device answers is printed. The
+// lines of a repeat are kept until its end is read, then run in turn.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/leading_number.h"
@@ -27,10 +31,13 @@
     "event ID [VALUE]     kxdll_handleEvent, as a panel would\n"
     "address N            the panel's address event: later frames carry N\n"
     "sleep SECONDS        wait (0 to 3600), so that a move runs for a while\n"
+    "repeat COUNT         run the lines up to its end COUNT times (1 to 10000)\n"
+    "end                  closes the last open repeat (at most 8 may be open)\n"
     "A # starts a comment. A bad line (a word or number not understood, an address\n"
-    "outside the model's range) is reported as stdin:LINE; it ends the run with exit\n"
-    "code 2, and at a terminal drive goes on. A call that sends nothing prints why\n"
-    "and makes the exit code 1.\n";
+    "outside the model's range, a repeat or an end without the other) is reported as\n"
+    "stdin:LINE; it ends the run with exit code 2, and at a terminal drive drops the\n"
+    "repeat around it and goes on. A call that sends nothing prints why and makes the\n"
+    "exit code 1.\n";
 
 namespace {
 
@@ -57,6 +64,11 @@
 // completions of the commands the device acknowledged.
 constexpr auto kReplyWait = std::chrono::seconds(3);
 constexpr auto kCompletionWait = std::chrono::seconds(10);
+
+// The bounds of repeat: how often one runs its lines, and how many may be
+// open at once (readStep calls itself for each). kDriveHelp names both.
+constexpr int kMaxPasses = 10000;
+constexpr int kMaxOpenRepeats = 8;
 
 extern "C" void sendToLine(std::uint32_t, unsigned char* frame, int length) {
   Host& host = *currentHost;
@@ -147,6 +159,72 @@
   std::string warning;
 };
 
+// What is read from the input and run as one: a command line, or a repeat
+// with the steps up to its end. An end only closes the repeat it is in.
+struct Step {
+  enum class Kind { Command, Repeat, End };
+  Kind kind = Kind::Command;
+  int lineNumber = 0;
+  std::string text;        // trimmed, without its comment
+  int passes = 0;          // of a repeat
+  std::vector<Step> body;  // of a repeat
+};
+
+// One run of drive: where its lines come from, what they are run with, and
+// whether one of them sent nothing.
+struct DriveRun {
+  std::istream& in;
+  ModelInstance& model;
+  Host& host;
+  std::ostream& out;
+  std::ostream& err;
+  int linesRead = 0;
+  int lineNumber = 0;  // the line being read or run: the one messages name
+  bool nothingSent = false;
+
+  std::string where() const { return "stdin:" + std::to_string(lineNumber) + ": "; }
+};
+
+// The next step, or nothing at the end of the input. openRepeats counts the
+// repeats around it.
+std::optional<Step> readStep(DriveRun& run, int openRepeats = 0) {
+  for (std::string text; std::getline(run.in, text);) {
+    run.lineNumber = ++run.linesRead;
+    const std::size_t hash = text.find('#');
+    text = trimmed(hash == std::string::npos ? text : text.substr(0, hash));
+    if (text.empty()) continue;
+    Step step;
+    step.lineNumber = run.lineNumber;
+    step.text = text;
+    std::istringstream words(text);
+    std::string verb, more;
+    words >> verb;
+    if (verb == "end") {
+      if (words >> more) throw BadLine{"end takes nothing after it"};
+      if (openRepeats == 0) throw BadLine{"end without a repeat"};
+      step.kind = Step::Kind::End;
+    } else if (verb == "repeat") {
+      step.kind = Step::Kind::Repeat;
+      if (!(words >> step.passes) || step.passes < 1 || step.passes > kMaxPasses ||
+          (words >> more))
+        throw BadLine{"repeat takes COUNT (1 to " + std::to_string(kMaxPasses) + ")"};
+      if (openRepeats == kMaxOpenRepeats)
+        throw BadLine{"more than " + std::to_string(kMaxOpenRepeats) + " repeats open at once"};
+      for (;;) {
+        std::optional<Step> inner = readStep(run, openRepeats + 1);
+        if (!inner) {
+          run.lineNumber = step.lineNumber;
+          throw BadLine{"repeat without its end"};
+        }
+        if (inner->kind == Step::Kind::End) break;
+        step.body.push_back(std::move(*inner));
+      }
+    }
+    return step;
+  }
+  return std::nullopt;
+}
+
 Ran runEvent(ModelInstance& model, Host& host, const std::string& verb, std::istringstream& words,
              const std::string& text, std::ostream& out) {
   // "address N" is the panel's address event, as in kxd session.
@@ -202,6 +280,43 @@
   return ran;
 }
 
+// Runs one command line and prints what came of it.
+void runLine(DriveRun& run, const std::string& text) {
+  std::istringstream words(text);
+  std::string verb;
+  words >> verb;
+  run.host.pendingCommand = text;
+  Ran ran;
+  if (verb == "sleep") {
+    double seconds = -1;
+    std::string more;
+    if (!(words >> seconds) || seconds < 0 || seconds > 3600 || (words >> more))
+      throw BadLine{"sleep takes SECONDS (0 to 3600)"};
+    run.out.flush();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  } else if (verb == "event" || verb == "address") {
+    ran = runEvent(run.model, run.host, verb, words, text, run.out);
+  } else {
+    ran = runCall(run.model, text);
+  }
+  printLineEvents(run.host, run.out, run.err);
+  if (ran.failed) run.err << run.where() << text << " sends nothing: " << ran.cause << "\n";
+  if (!ran.warning.empty()) run.err << run.where() << "warning: " << ran.warning << "\n";
+  run.nothingSent = run.nothingSent || ran.failed;
+}
+
+// Runs a command once, and the steps of a repeat as often as it says. A bad
+// line inside a repeat leaves all the repeats around it.
+void runStep(DriveRun& run, const Step& step) {
+  if (step.kind != Step::Kind::Repeat) {
+    run.lineNumber = step.lineNumber;
+    runLine(run, step.text);
+    return;
+  }
+  for (int pass = 0; pass < step.passes; ++pass)
+    for (const Step& inner : step.body) runStep(run, inner);
+}
+
 }  // namespace
 
 int runDrive(const DriveOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -245,41 +360,18 @@
     host.events.clear();  // the report above said it
   }
   host.line = &line;
+  DriveRun run{in, *model, host, out, err};
   bool badLine = false;
-  bool nothingSent = false;
-  int lineNumber = 0;
-  for (std::string text; std::getline(in, text);) {
-    ++lineNumber;
-    const std::size_t hash = text.find('#');
-    text = trimmed(hash == std::string::npos ? text : text.substr(0, hash));
-    if (text.empty()) continue;
-    std::istringstream words(text);
-    std::string verb;
-    words >> verb;
-    host.pendingCommand = text;
-    const std::string where = "stdin:" + std::to_string(lineNumber) + ": ";
+  for (;;) {
     try {
-      Ran ran;
-      if (verb == "sleep") {
-        double seconds = -1;
-        std::string more;
-        if (!(words >> seconds) || seconds < 0 || seconds > 3600 || (words >> more))
-          throw BadLine{"sleep takes SECONDS (0 to 3600)"};
-        out.flush();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      } else if (verb == "event" || verb == "address") {
-        ran = runEvent(*model, host, verb, words, text, out);
-      } else {
-        ran = runCall(*model, text);
-      }
-      printLineEvents(host, out, err);
-      if (ran.failed) err << where << text << " sends nothing: " << ran.cause << "\n";
-      if (!ran.warning.empty()) err << where << "warning: " << ran.warning << "\n";
-      nothingSent = nothingSent || ran.failed;
+      const std::optional<Step> step = readStep(run);
+      if (!step) break;
+      runStep(run, *step);
     } catch (const BadLine& bad) {
       out.flush();
-      err << where << bad.message << "\n";
-      // At a terminal the user sees it and types the line again.
+      err << run.where() << bad.message << "\n";
+      // At a terminal the user sees it and types the line, or the whole
+      // repeat around it, again.
       if (!options.interactive) {
         badLine = true;
         break;
@@ -290,7 +382,7 @@
   currentHost = nullptr;
   if (host.writeFailed) err << "kxd drive: writing to " << options.line << " failed\n";
   if (badLine) return 2;
-  return nothingSent || host.writeFailed || host.deviceRefused ? 1 : 0;
+  return run.nothingSent || host.writeFailed || host.deviceRefused ? 1 : 0;
 }
 
 }  // namespace kxsim
